The refusal checks for the two tools repeat themselves. Every expectation spells out the tool's path, the guarded options and the tool's name in the message, and the "file: reason" text is put together in two places. A new command line is easy to get subtly wrong. Have each of these written once, with the same runs and the same expected messages as today.

expectBothToolsRefuse makes three runs for each case, and expectRefusedAsLandTable makes one. All four have the same shape: runTool gets a tool path, an argument list and guarded(), and expectRefused gets the run together with a message that starts with the tool's name. The only real differences are the tool, the arguments and, for the Land table, the extra words "bad Land table: ". Those differences are hard to pick out among the repeated parts.

The repetition also leaves room for mistakes. The path and the prefix must agree, so QERN_XML_PATH has to go with "qern-xml: ", yet each call pairs them by hand. The options are a quieter trap. The last parameter of runTool has a default, whose guard is 120 seconds and which doesn't ask for an unprivileged run. A new call that leaves out guarded() would therefore compile and run under different conditions. Finally, c.file + ": " + c.reason is built once as named and once more inside the Land table message.

I want one helper per tool, expectHostRefuses and expectXmlRefuses, each taking the arguments and the text that follows the tool's name. Each fixes the path, the prefix and guarded(), then hands the run to expectRefused, which stays the one place that judges a run. A single helper taking both path and name would leave every caller to pair them again, so it would not remove the mistake I care about. Merging the two loops is no better: one makes three runs per case and the other makes one with a payload, so a shared loop would need a callback to save very little. The joined text belongs to the case itself, so Case gets a message() member. A member function leaves Case an aggregate, so brace initialisation from a file and a reason still works.

Take a case whose file is /dev/zero and whose reason is "not a regular file". Today the send run expects "qern-host: /dev/zero: not a regular file", and the read and transform runs expect "qern-xml: /dev/zero: not a regular file". With the helpers, message() gives "/dev/zero: not a regular file" and each helper puts its own prefix in front, so the three strings are the same. As a Land table, the same case expects "qern-host: bad Land table: /dev/zero: not a regular file" both before and after, because the caller adds the middle part and expectHostRefuses adds the front.

The argument lists keep their content and order, including kRecipientPath and the "x" given to transform, and the runs happen in the same sequence. SCOPED_TRACE(c.file) stays in both loops, so a failure inside expectRefused still says which file it concerns. No check is loosened and no new test is needed: the existing cases already go through both helpers, and a wrong prefix or a wrong tool path should make them fail at once.

@@ -50,6 +50,9 @@
     struct Case {
         std::string file;
         std::string reason;
+
+        // How a tool names the file and what is wrong with it.
+        std::string message() const { return file + ": " + reason; }
     };
     // What every platform has.
     std::vector<Case> cases() const {
@@ -73,14 +76,9 @@
     static void expectBothToolsRefuse(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
-            const std::string named = c.file + ": " + c.reason;
-            expectRefused(runTool(QERN_HOST_PATH, {"send", c.file}, guarded()),
-                          "qern-host: " + named);
-            expectRefused(runTool(QERN_XML_PATH, {"read", c.file, kRecipientPath}, guarded()),
-                          "qern-xml: " + named);
-            expectRefused(
-                runTool(QERN_XML_PATH, {"transform", c.file, kRecipientPath, "x"}, guarded()),
-                "qern-xml: " + named);
+            expectHostRefuses({"send", c.file}, c.message());
+            expectXmlRefuses({"read", c.file, kRecipientPath}, c.message());
+            expectXmlRefuses({"transform", c.file, kRecipientPath, "x"}, c.message());
         }
     }
 
@@ -88,10 +86,20 @@
         const std::string payload = QERN_EXAMPLES_DIR "/finanzamt.xml";
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
-            expectRefused(
-                runTool(QERN_HOST_PATH, {"--land-table", c.file, "send", payload}, guarded()),
-                "qern-host: bad Land table: " + c.file + ": " + c.reason);
+            expectHostRefuses({"--land-table", c.file, "send", payload},
+                              "bad Land table: " + c.message());
         }
+    }
+
+    // One guarded run of a tool; `message` is what follows the tool's name.
+    static void expectHostRefuses(const std::vector<std::string>& args,
+                                  const std::string& message) {
+        expectRefused(runTool(QERN_HOST_PATH, args, guarded()), "qern-host: " + message);
+    }
+
+    static void expectXmlRefuses(const std::vector<std::string>& args,
+                                 const std::string& message) {
+        expectRefused(runTool(QERN_XML_PATH, args, guarded()), "qern-xml: " + message);
     }
 
     static void expectRefused(const ToolRun& run, const std::string& message) {
